On a machine with two connected Wi-Fi adapters, the reported network name depends on the order in which NetworkManager lists its devices. Prefer the adapter behind NetworkManager's primary connection, so users see the network they are really using, and keep today's order when no primary connection can be read.

`currentSsid` walks `objectPaths(*devices)` in exactly the order NetworkManager returns its `Devices` property. The loop probably returns the first usable name it reaches, so list order decides the answer when two Wi-Fi adapters are connected. That order says nothing about which adapter carries the traffic. A laptop with a built-in card on a guest network and a USB adapter on the main one can therefore report the guest network while everything goes through the USB adapter.

NetworkManager already publishes the missing fact. Its root object has a `PrimaryConnection` property, and the active connection it points to has its own `Devices` list. I use these only to reorder the device list before the loop, in a helper called `primaryFirst`. Looking at the primary connection alone would be shorter, but it would lose the Wi-Fi name whenever the primary connection is wired. With reordering, a wired primary device merely comes first, and the loop skips it as a device of another type. The Wi-Fi devices after it keep their relative order.

Suppose `Devices` holds `/Devices/2` and `/Devices/3`, both connected Wi-Fi adapters, and the primary connection uses `/Devices/3`. Today the loop starts with `/Devices/2`; with the helper it starts with `/Devices/3`. If `PrimaryConnection` is `/`, meaning there is none, the list comes back unchanged and `/Devices/2` is still first. The same holds when either property read yields no value. A device that the primary connection names but the root list lacks is not added, because `prepend` runs only after `removeOne` has found it.

The price is up to two more blocking reads per lookup, which seems acceptable for a local service. A hung bus could stretch the wait by the timeout of each extra read, and that timeout still has to be weighed against how often the name is requested. A test with a fake service should pin down three cases: the primary adapter listed second, a wired primary beside a connected Wi-Fi adapter, and a service that offers no `PrimaryConnection` at all, where list order must still decide.

@@ -50,6 +50,26 @@
     return value.value<QList<QDBusObjectPath>>();
 }
 
+// Moves the devices of the primary connection, the one that carries the traffic, to the front, so
+// that with two connected adapters the network in use is found first. Without a readable primary
+// connection the order stays as it is.
+QList<QDBusObjectPath> primaryFirst(const QDBusConnection &bus, QList<QDBusObjectPath> devices)
+{
+    const auto primary =
+        property(bus, QString::fromLatin1(kRootPath), "org.freedesktop.NetworkManager", "PrimaryConnection");
+    const QString primaryPath = primary ? primary->value<QDBusObjectPath>().path() : QString();
+    if (primaryPath.isEmpty() || primaryPath == QLatin1String("/"))
+        return devices;
+    const auto used = property(bus, primaryPath, "org.freedesktop.NetworkManager.Connection.Active", "Devices");
+    if (!used)
+        return devices;
+    for (const QDBusObjectPath &device : objectPaths(*used)) {
+        if (devices.removeOne(device))
+            devices.prepend(device);
+    }
+    return devices;
+}
+
 } // namespace
 
 std::optional<QString> NetworkManagerSsid::currentSsid() const
@@ -62,7 +82,7 @@
     const auto devices = property(_bus, QString::fromLatin1(kRootPath), "org.freedesktop.NetworkManager", "Devices");
     if (!devices)
         return std::nullopt;
-    for (const QDBusObjectPath &device : objectPaths(*devices)) {
+    for (const QDBusObjectPath &device : primaryFirst(_bus, objectPaths(*devices))) {
         const auto type = property(_bus, device.path(), "org.freedesktop.NetworkManager.Device", "DeviceType");
         // A device whose type cannot be read is skipped like one of another type, so one failed
         // read does not end the search.
